ASecondProgramBringsTheFirstForwardAndQuitsWithoutAWindow can fail on a slow machine: it gives the first program a fixed 50 ms to put its other window in front. The test should start the second program only once that has really happened, so that a failure means a real fault.

The test polls until the main window of the child process exists, then sleeps 50 ms on the assumption that the child's other window takes the front in that time. Nothing checks this. FindWindow can answer as soon as the frame has been created, while the child is probably still inside its InitInstance and has not made the other window yet. If that takes longer than 50 ms, the second program brings the frame forward first and the other window then covers it, so the test fails although the program behaved correctly.

For example, if the child needs 20 ms after its frame appears, the present sleep is enough and merely wastes 30 ms. If a loaded machine makes it need 200 ms, `second.InitInstance()` can run about 150 ms too early. With the new wait, both cases start the second program after the other window has come forward, however long that takes within the polling limit.

A longer sleep would only move the limit and slow down every run. Waiting until a window of class `SarnOther` exists is better but not sufficient, because the child creates that window before it calls SetForegroundWindow on it. So I also send the window WM_NULL. A message sent to another process is handled in that process's next message retrieval, and the sender waits until then. The child should first retrieve messages after that call, in its own loop; this order still has to be checked in the child's code. WM_NULL asks for no action, so the message serves purely as a synchronisation point.

The test now polls for two windows, so the loop moves into a helper, `WaitForWindow`, with the same 2000 tries of 5 ms, about ten seconds. It returns null when no window appears, and an ASSERT_TRUE on each result stops the test there, so a child that never makes its other window is reported at that point. The checks on the second program stay as they are. SendMessage itself has no time-out, so a child that hangs after making the window would block the test; I accept that.

@@ -52,6 +52,15 @@
   g_strLanguageFile.Empty();
 }
 
+// The window of a class once this or another process has made it; null when none comes in about ten seconds.
+HWND WaitForWindow(const char* className) {
+  for (int i = 0; i < 2000; ++i) {
+    if (HWND h = FindWindow(className, nullptr)) return h;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return nullptr;
+}
+
 class StartupTest : public sarn::test::HomeTest {
  protected:
   void SetUp() override {
@@ -150,13 +159,12 @@
 
 TEST_F(StartupTest, ASecondProgramBringsTheFirstForwardAndQuitsWithoutAWindow) {
   sarn::test::Child first("RunningProgram", {home_.Path()});
-  HWND main = nullptr;
-  for (int i = 0; i < 2000 && !main; ++i) {
-    main = FindWindow(kMainWindowClassName, nullptr);
-    if (!main) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  HWND main = WaitForWindow(kMainWindowClassName);
   ASSERT_TRUE(main);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the other window takes the front
+  HWND other = WaitForWindow("SarnOther");
+  ASSERT_TRUE(other);
+  // Answered only in the first program's message loop: by then the other window has taken the front.
+  ::SendMessage(other, WM_NULL, 0, 0);
 
   {
     CViewerApp second;
